The start-up test promises that an amplifier already plugged in is open before any window exists, but it only plugs in a 16x16 amplifier. Start-up with an 8x12 amplifier is not checked here, so a mistake in that family's path to the first window would go unnoticed. Please cover the same start-up sequence for the 8x12 family, with both of its product IDs, 0x0101 and 0x0102. The tests should also show that only the matching family's device object holds the amplifier, and that it is still open once the main window is built. The existing 16x16 checks must stay.

The comment above the first StartUp test speaks of "an amplifier already plugged in", without restricting it to one family. The body is narrower: it constructs the stand-in from `StandinConfig::for16x16()` and then asks `devices->device(1)` whether it is open. In the device manager's numbering, index 1 is the 16x16 object and index 0 the 8x12 object. The general promise is therefore tested for one of two families.

That matters because the families are separate device objects. They share a base class, but each supplies its own open step with its own product IDs. If the 8x12 object stopped opening its amplifier during start-up, for instance because an ID went missing from its list, this test would still pass: it never plugs in such an amplifier and never looks at index 0.

The sequence to verify is the same for both families, so I want one body that takes the amplifier's identity and the index of the device object expected to open it. Copying the test for the 8x12 family would be quicker, but the time scale handling, the visibility checks and the clean-up would then exist several times and could drift apart. A value-parameterised test is the other candidate. It needs a fixture class, though, and googletest does not let a plain `TEST` and a fixture-based test share the suite name `StartUp`. I prefer a plain function in an anonymous namespace, so the existing test keeps its full name and simply calls it with the 16x16 identity and index 1.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves only the function, but each test body consists of that single call, so nothing runs afterwards on a broken state. As today, a fatal failure skips the clean-up at the end, including the restoring of the time scale; I leave that as it is. The test name in the failure output tells which amplifier was plugged in.

Take an amplifier with product ID 0x0101 as an example. If I only swapped the configuration under the present lines, `devices->device(1)->isOpen()` would be asked of the 16x16 object, which has no business with that amplifier, and the expectation would fail although the program is right. With the index passed in as 0, the expectation goes to the 8x12 object and should hold. For the 16x16 identity the index is 1, so the object asked is exactly the one asked today.

Knowing both indices also allows a sharper check. The other object is `device(1 - family)`, which gives 1 for the 8x12 cases and 0 for the 16x16 case, and it must not report itself open. The process opens one amplifier at a time, so two open objects would mean something is wrong with the matching of product IDs or with the bookkeeping of the handle. Both pointers are asserted non-null before they are used, as the present test does for the one it reads.

One more moment deserves a look. The present test checks the device once, straight after the manager is constructed, and later looks only at the windows. Building the main window is the heaviest step in between, so I ask the owning object again once that window exists and is still hidden. The amplifier stays plugged in throughout, so the handle has no reason to close, and a window that disturbed the connection while being built would show up here.

Timing needs no new treatment. The body sets the scale to 1.0 because at that scale the amplifier identifies itself only 2 s after opening, and the panel gives way to the main window at that point. The base class that both families share owns the connection sequence with that delay, so the argument covers the 8x12 amplifier as well. Each run creates its own backend, amplifier and manager, so the cases should not depend on their order.

The 8x12 family answers to two product IDs, and one of them could be lost from the list without the other, so I want a separate test for 0x0101 and for 0x0102. Each then fails under its own name, which a loop in a single test would not give. The descriptive comment moves with the shared body, says that the promise holds whichever family the amplifier belongs to, and explains the two parameters. Nothing in the program itself has to change; these cases pin down behaviour that its interfaces already describe.

@@ -13,25 +13,33 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+namespace {
+
 // Start-up up to the first window: the devices and the translator are ready before the start
-// panel is shown, an amplifier already plugged in is open before any window exists, and the
-// main window, which the panel does not need, is built right after the panel's first paint,
-// hidden.
-TEST(StartUp, TheStartPanelComesFirstAndTheMainWindowFollowsItsFirstPaint)
+// panel is shown, an amplifier already plugged in is open before any window exists, whichever
+// family it belongs to, and the main window, which the panel does not need, is built right
+// after the panel's first paint, hidden.
+// config is the amplifier plugged in before start-up, family the number of the device object
+// that has to open it (as DevManager::device() takes it: 0 for 8x12, 1 for 16x16).
+void checkStartUpWithAmplifier(const StandinConfig& config, int family)
 {
     // At the real time scale the amplifier identifies itself (and the panel gives way to
     // the main window) only 2 s after opening, long after what is looked at here.
     const double scale = Timing::scale();
     Timing::setScale(1.0);
     StandinBackend standin;
-    StandinAmp amp(StandinConfig::for16x16());
+    StandinAmp amp(config);
     standin.addAmp(&amp);
     InstalledBackend scope(&standin);
 
     auto* mgr = new SysManager(nullptr);
     DevManager* devices = DevManager::instance();
-    ASSERT_NE(devices->device(1), nullptr);
-    EXPECT_TRUE(devices->device(1)->isOpen());   // found during start-up, before any window
+    DSPDevice* owner = devices->device(family);
+    DSPDevice* other = devices->device(1 - family);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(owner->isOpen());   // found during start-up, before any window
+    EXPECT_FALSE(other->isOpen());  // not an amplifier of its family
     StartPanel* panel = StartPanel::current();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -43,6 +51,7 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return mgr->mainWindowBuilt(); }, 5000));
     ASSERT_NE(mgr->mainWindow(), nullptr);
     EXPECT_FALSE(mgr->mainWindow()->isVisible());
+    EXPECT_TRUE(owner->isOpen());   // building the window leaves the connection alone
     EXPECT_TRUE(panel->isVisible());
 
     mgr->showMainWindows();
@@ -52,6 +61,24 @@
     delete panel;
     standin.removeAmp(&amp);
     Timing::setScale(scale);
+}
+
+} // namespace
+
+TEST(StartUp, TheStartPanelComesFirstAndTheMainWindowFollowsItsFirstPaint)
+{
+    checkStartUpWithAmplifier(StandinConfig::for16x16(), 1);
+}
+
+// The 8x12 family has two product IDs; start-up is the same with either of them.
+TEST(StartUp, An8x12AmplifierIsOpenBeforeTheStartPanelToo)
+{
+    checkStartUpWithAmplifier(StandinConfig::for8x12(0x0101), 0);
+}
+
+TEST(StartUp, An8x12AmplifierWithTheSecondProductIdIsOpenBeforeTheStartPanelToo)
+{
+    checkStartUpWithAmplifier(StandinConfig::for8x12(0x0102), 0);
 }
 
 TEST(StartUp, AMainWindowAskedForBeforeThePanelWasPaintedIsBuiltAtOnce)
